When the structure packing check or the GUID text check fails at start-up, the message only says that the check failed. Nobody can tell from it which size or offset the compiler produced, or which GUID conversion went wrong and how. Both failures should state what was found and what was expected. For the GUID check, that includes which conversion step failed, or that a converter is missing. Info ids, return values and the existing wording up to "check failed" should stay, as should the single message per failed check, and the GUID message must still fit into a log entry.

CMCheckPacking tests three numbers in one condition: the size of PackedPair, the offset of its value member and the size of NaturalPair. When any of them is wrong, it reports only "Pack mode check failed". CMCheckGuidStrings2 has the same weakness on a larger scale. It folds the null test of both converters, three parses that must succeed, one conversion to text and one parse that must be rejected into a single bool, and then prints one fixed sentence. The comment there even says that all cases share one message.

These messages matter because they appear at start-up. CMInit.cpp tests whether CMBasicChecks returned 1, so the console line or log entry is probably all that somebody has when a new toolchain or build setting breaks something. A bare "failed" forces them to attach a debugger or add prints, although the check had the deviating value in hand a moment earlier.

For the packing check I keep the condition and extend the text with the three measured values in braces, followed by the expected {6, 2, 8}. If the pragma were treated as pack(1), today's text would be the same as for any other failure. With the values it reads {5, 1, 8} instead of {6, 2, 8}. If the packing of 2 leaked past the pop, it would read {6, 2, 6}. The two causes are then distinguishable at a glance, and one message is enough because the numbers only make sense together.

For the GUID check, the knowledge is lost inside ParsesTo, which collapses a wrong result code and a wrong GUID into the same false. The conversion to text does the same with its && expression. I therefore want one helper that receives the step name, the actual and expected result codes and the output with its expectation, and that reports the deviation itself. ParsesTo passes its outcome to this helper, and so does the step that calls pfGuidToString, so both directions are reported in the same form.

The result code comes first, because the output of a converter that returned the wrong code says little. Only when the code is right does the helper look for the first differing byte, and it gives the position and both values in hex. The text that must be rejected has no output worth comparing. ParsesTo keeps its convention that a null pExpected skips the comparison, and it passes a size of 0 to the helper in that case. RTS_GUID has no padding, so comparing byte by byte accepts exactly what memcmp accepts today.

Two faulty converters show the difference. Suppose a string converter accepts the 29-character text and returns ERR_OK. Today the message ends at "check failed"; afterwards it continues with "cut text, result 0 instead of 54", where 54 is ERR_INVALID_GUID. Now suppose a formatter leaves the first dash unwritten. The filler has the character 0 at index 8, so the message ends with "output text, byte 8 is 30 instead of 2d". The preloaded kGuidFill helps in the same way: a converter that returns ERR_OK without writing shows up as byte 0 being 0 instead of ae.

I considered letting the GUID check continue after a failure, as a list of independent cases could. I decide against it, because the steps share the same two converters and one defect would often break several of them. The first failure therefore still skips the rest, and each failed run still gives exactly one GUID message. Collecting the detail in a local buffer for a common message at the end would also work, but it needs another formatting call and another size to get right, whereas reporting where the values are known is simpler.

A null converter needs its own branch now, because no step runs that could report it. It returns 0 before anything is called, as the short-circuit does today, and its message says "missing converter". With that test out of the way, the first parse simply initialises ok. At the end the function has nothing left to report and only turns the bool into 1 or 0, which CMBasicChecks needs for its bitwise combination.

Message length is a real constraint. LOG_INFO_SIZE is 128 bytes including the terminator, and the common GUID prefix already takes well over half of that. I keep the step names to a couple of words and leave out a tag around the result values, so that even a ten-digit result code does not push the text past the end. Info ids 77 and 81 stay, and so does the wording up to "check failed", so a search for the old phrases still finds both messages.

The existing tests look at return values, and none of those change: every input that gives 0 or 1 today gives the same afterwards. A sharper test could capture the console output of CMCheckGuidStrings2 and pin down three cases: a null converter, a converter that accepts the shortened text, and a formatter that writes one wrong character. For each it should expect a single message with the right step name. The packing values cannot be provoked from a test, since they are fixed when the file is compiled.

@@ -49,16 +49,42 @@
 // comparison.
 const RTS_UI8 kGuidFill[16] = {0x00, 0x11, 0x22, 0x03, 0x04, 0x55, 0x66, 0x07, 0x08, 0x99, 0xAA, 0x0B, 0x0C, 0xDD, 0xEE, 0xFF};
 
+// Judges one step of the GUID check and reports its deviation: a wrong result code, or else the
+// first wrong byte of the output. The step names are short and the values carry no tag, so that the
+// whole message fits the LOG_INFO_SIZE bytes of a log entry.
+bool GuidStepOk(const char *pszStep, RTS_RESULT result, RTS_RESULT expected, const void *pOutput, const void *pExpected,
+                RTS_SIZE nSize)
+{
+    if (result != expected) {
+        CMBasicChecksError(81,
+                           "<cmp>%s</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed: %s, "
+                           "result %u instead of %u",
+                           kCmp, pszStep, result, expected);
+        return false;
+    }
+    const RTS_UI8 *pActualBytes = (const RTS_UI8 *)pOutput;
+    const RTS_UI8 *pExpectedBytes = (const RTS_UI8 *)pExpected;
+    for (RTS_SIZE i = 0; i < nSize; i++) {
+        if (pActualBytes[i] != pExpectedBytes[i]) {
+            CMBasicChecksError(81,
+                               "<cmp>%s</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed: %s, "
+                               "byte %lu is %x instead of %x",
+                               kCmp, pszStep, (unsigned long)i, pActualBytes[i], pExpectedBytes[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result code must match exactly. A null pExpected skips the comparison, for texts that must
 // be rejected and whose output does not matter.
-bool ParsesTo(PF_CM_STRING_TO_GUID pfStringToGuid, const char *pszText, RTS_RESULT expected, const RTS_GUID *pExpected)
+bool ParsesTo(PF_CM_STRING_TO_GUID pfStringToGuid, const char *pszStep, const char *pszText, RTS_RESULT expected,
+              const RTS_GUID *pExpected)
 {
     RTS_GUID guid;
     std::memcpy(&guid, kGuidFill, sizeof(guid));
     RTS_RESULT result = pfStringToGuid(pszText, &guid);
-    if (result != expected)
-        return false;
-    return pExpected == nullptr || std::memcmp(&guid, pExpected, sizeof(guid)) == 0;
+    return GuidStepOk(pszStep, result, expected, &guid, pExpected, pExpected == nullptr ? 0 : sizeof(guid));
 }
 
 } // namespace
@@ -176,7 +202,9 @@
     // Ignored packing would give PackedPair size 8, and pack(1) would give 5. A packing of 2
     // leaking past the pop would shrink NaturalPair to 6.
     if (sizeof(PackedPair) != 6 || offsetof(PackedPair, value) != 2 || sizeof(NaturalPair) != 8) {
-        CMBasicChecksError(77, "<cmp>%s</cmp>: Pack mode check failed", kCmp);
+        CMBasicChecksError(77, "<cmp>%s</cmp>: Pack mode check failed with values <pack>{%lu, %lu, %lu}</pack> instead of {6, 2, 8}",
+                           kCmp, (unsigned long)sizeof(PackedPair), (unsigned long)offsetof(PackedPair, value),
+                           (unsigned long)sizeof(NaturalPair));
         return 0;
     }
     return 1;
@@ -191,31 +219,31 @@
     static const char kWords[] = "f81d4fae-11d07dec-a00065a7-f66b1ec9 XX";
     const RTS_GUID expected = {0xf81d4fae, 0x7dec, 0x11d0, {0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6}};
 
-    // From here on the first failure skips the remaining steps, so a null converter is never
-    // called; all cases share one message.
-    bool ok = pfStringToGuid != nullptr && pfGuidToString != nullptr && ParsesTo(pfStringToGuid, kStandard, ERR_OK, &expected);
+    if (pfStringToGuid == nullptr || pfGuidToString == nullptr) {
+        CMBasicChecksError(81, "<cmp>%s</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed: missing converter", kCmp);
+        return 0;
+    }
+    // From here on the first failure skips the remaining steps; the failed step has reported itself.
+    bool ok = ParsesTo(pfStringToGuid, "standard text", kStandard, ERR_OK, &expected);
     if (ok) {
         char text[37];
         // Exactly 36 characters and the NUL. The filler has 0 where dashes belong, so a dash left
         // unwritten shows up; the comparison also requires lower-case digits.
         std::memcpy(text, "xxxxxxxx0xxxx0xxxx0xxxx0xxxxxxxxxxxx", sizeof(text));
-        ok = pfGuidToString(&expected, text, sizeof(text)) == ERR_OK && std::memcmp(text, kStandard, sizeof(kStandard)) == 0;
-    }
-    ok = ok && ParsesTo(pfStringToGuid, kBraced, ERR_OK, &expected);
-    ok = ok && ParsesTo(pfStringToGuid, kWords, ERR_OK, &expected);
+        RTS_RESULT result = pfGuidToString(&expected, text, sizeof(text));
+        ok = GuidStepOk("output text", result, ERR_OK, text, kStandard, sizeof(kStandard));
+    }
+    ok = ok && ParsesTo(pfStringToGuid, "braced text", kBraced, ERR_OK, &expected);
+    ok = ok && ParsesTo(pfStringToGuid, "words text", kWords, ERR_OK, &expected);
     if (ok) {
         char truncated[30];
         // 29 characters end two digits into the last word ("f6"), which must give
         // ERR_INVALID_GUID.
         std::memcpy(truncated, kWords, 29);
         truncated[29] = '\0';
-        ok = ParsesTo(pfStringToGuid, truncated, ERR_INVALID_GUID, nullptr);
-    }
-    if (!ok) {
-        CMBasicChecksError(81, "<cmp>%s</cmp>: CMUtlStringToGUID()/CMUtlGUIDToString() check failed", kCmp);
-        return 0;
-    }
-    return 1;
+        ok = ParsesTo(pfStringToGuid, "cut text", truncated, ERR_INVALID_GUID, nullptr);
+    }
+    return ok ? 1 : 0;
 }
 
 int CMCheckGuidStrings(void)
